A Kalibr camera-IMU chain whose cam1 has no T_cn_cnm1 is refused, even when both cameras carry T_cam_imu, which already fixes how they stand to each other. Such a chain should load as a pair, so that nobody has to work out the transform by hand.

kalibrPair takes the motion between the cameras from T_cn_cnm1 of cam1 and from nowhere else, and yamlMember throws a Fault when that member is missing. Chains that describe cameras together with an IMU can hold T_cam_imu for each camera instead, which maps IMU coordinates to that camera's coordinates. Two of these determine the motion from cam0 to cam1: R = R1 R0' and t = t1 - R t0. The information is in the file, and we refuse it only because it is expressed differently.

I produce the same 16 numbers that T_cn_cnm1 would hold and leave the rest of the reader on its present path. ForeignPair could also carry two poses against a third frame with isCameraFrame set to false, but the code that consumes that flag probably expects a calibration plate there, so I keep cam0 as the points' frame. The result stays in the file's unit, because the conversion by metres probably still follows for T as a whole and must not happen twice.

A T_cn_cnm1 that is present always wins, so chains that have it are read as they are today. If cam1 has neither member, the refusal still names T_cn_cnm1. If only cam1 has T_cam_imu, the refusal names T_cam_imu. Each T_cam_imu must have 16 numbers and pass poseOfFile by itself: a rotation part scaled by 0.5 in cam0 and by 2 in cam1 would otherwise multiply to a clean rotation and give a wrong pair.

Take identity rotations with translations (0.05, 0, 0) for cam0 and (-0.05, 0, 0) for cam1. Without T_cn_cnm1 this is refused now; afterwards T has the identity rotation and the translation (-0.1, 0, 0). A test also needs a turned camera, to catch a swapped order or a missing transpose. With rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and translation (1, 0, 0) for cam0, and the identity with zero translation for cam1, T must have the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the translation (0, 1, 0).

@@ -72,6 +72,28 @@
     return camera;
 }
 
+// T_cam_imu takes the IMU's coordinates to a camera's. Of R0, t0 in cam0 and R1, t1 in cam1 this makes the 16 numbers
+// of T_cn_cnm1: R = R1 R0' and t = t1 - R t0, in the file's unit.
+std::vector<double> motionByImu(const YAML::Node& first, const YAML::Node& second) {
+    const std::vector<double> a = yamlNumbers(yamlMember(first, "T_cam_imu"), "T_cam_imu");
+    const std::vector<double> b = yamlNumbers(yamlMember(second, "T_cam_imu"), "T_cam_imu");
+    for (const std::vector<double>& m : {a, b}) {
+        if (m.size() != 16) {
+            refuse("T_cam_imu has " + std::to_string(m.size()) + " numbers, not 16");
+        }
+        // Only for its refusal: faults of the two could cancel in the product.
+        poseOfFile({m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]}, {m[3], m[7], m[11]}, "T_cam_imu");
+    }
+    std::vector<double> T = b;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            T[4 * i + j] = b[4 * i] * a[4 * j] + b[4 * i + 1] * a[4 * j + 1] + b[4 * i + 2] * a[4 * j + 2];
+            T[4 * i + 3] -= T[4 * i + j] * a[4 * j + 3];
+        }
+    }
+    return T;
+}
+
 }  // namespace
 
 std::string kalibrText(const PairFigures& f, double metres) {
@@ -90,7 +112,10 @@
     ForeignPair pair;
     pair.left = cameraOf(yamlMember(map, "cam0"), "cam0");
     pair.right = cameraOf(second, "cam1");
-    const std::vector<double> T = yamlNumbers(yamlMember(second, "T_cn_cnm1"), "T_cn_cnm1");
+    // A chain with an IMU may tell only how each camera stands to the IMU.
+    const bool isByImu = !second["T_cn_cnm1"] && second["T_cam_imu"];
+    const std::vector<double> T = isByImu ? motionByImu(yamlMember(map, "cam0"), second)
+                                          : yamlNumbers(yamlMember(second, "T_cn_cnm1"), "T_cn_cnm1");
     if (T.size() != 16) {
         refuse("T_cn_cnm1 has " + std::to_string(T.size()) + " numbers, not 16");
     }
